The tests that use real files write only a `.BMP` and a `.tga` name. The `.gal`, `.png` and `.dib` names, JPEG pictures, `LoadPlayerPicture` and `SaveToFile` go unchecked there, and the round trips never say which encoding a keyed file ends up in. Please cover these: each name the player reads from disk and from memory, JPEG pictures in both loaders, files saved and loaded again, and damaged GAL files named in the error. Tests using real files should not share a directory or leave it behind when one fails. These are the paths that games and tools use, so a break should show.

The group of tests that touches the disk is thin. Its one test writes the same BMP bytes as `pic.BMP` and `pic.tga` and then loads them. The comment above that test says that games name their pictures `.gal`, `.png`, `.bmp` or `.dib`, and that the tools also take TGA and JPEG pictures. Of the four player names only the BMP one is written, and there is no JPEG file at all. The comment therefore promises more than the test checks.

The header documents several more entry points for the same work. `LoadPlayerPicture` reads bytes that are already in memory and picks the format from the extension of the source name. `SaveToFile` writes through a temporary beside the target and stores the file zlib-encoded unless the list is keyed. These are promises that I can test without knowing how they are implemented, so I limit the new expectations to them and to facts that follow from the fixtures.

Before adding tests I have to deal with the directory. Today its name is `gal-files-` followed by the googletest random seed, for example `gal-files-0` for seed 0. That is enough for a single test, but a second test in the same run would get the same name. If the tests run as separate processes side by side, one could delete the directory while another is still reading from it.

Cleanup has a second weakness. `remove_all(dir)` is the last statement of the test body, so an exception thrown by a loader skips it and the files stay behind. A loader that throws unexpectedly is exactly the failure these tests look for, so the cleanup has to work in that case as well.

A googletest fixture solves both problems. `SetUp` builds the directory name from the seed and the name of the current test, clears anything that an interrupted run left there, and creates the directory. `TearDown` removes it. With its default settings googletest catches an exception from the test body and still calls `TearDown`. With seed 0, the existing test then uses `gal-files-0-PlayerReaderChoosesByExtensionToolsReaderTakesMore`, and each other test in the group gets a name of its own.

I considered a small guard object created at the top of each test instead. It would clean up just as well, but each test would have to declare it and pass its path to the file-writing helper. The fixture holds `dir` and `Write` together, and because the member is called `dir`, the existing load statements can stay as they are. The existing test has to become a `TEST_F`, since googletest does not allow `TEST` and `TEST_F` to be mixed in one suite.

For the player names I use one pixel with red 3, green 2 and blue 1, stored in each format. The BMP bytes are `{1, 2, 3, 0}`, where the last byte pads the row to four bytes. The GAL layer holds `0x030201`, because `PaddedRows` takes 24-bit pixels as `0xRRGGBB`. The PNG scan line is a filter byte of 0 followed by 3, 2, 1. The header does not say which bit count a PNG gets in memory, so I compare `PixelToColor(GetPixel(0, 0))`, which is `0x00BBGGRR` at any depth. The expected value is `0x010203` for all four names.

I run every one of those cases twice, once through `LoadFromFile` and once through `LoadPlayerPicture` with the same bytes and the bare name. The two entry points should agree, and a single loop over both lists makes that the condition. If one of them stopped recognising `.dib`, for instance, its count would no longer be 1 and the message would carry the name of the case.

A PNG needs a few lines of its own, since the fixture headers offer writers for BMP, TGA and icons but none for PNG. I build it by hand from the signature and three chunks: IHDR, IDAT and IEND. zlib is already included here, so the existing `Zlib` helper can compress the scan line and `crc32` gives the chunk checksums. The checksum covers the chunk type and data but not the length, which is easy to get wrong and deserves a comment.

The JPEG case fits into the existing extension test, because it shows the same difference between the two loaders. `ToJPEG` on an 8 x 8 24-bit bitmap supplies the data. Under `pic.jpg`, `LoadFromFile` must leave the list empty and `LoadPictureFile` must then give one frame. I check only the counts, because this test is about which names are taken, and JPEG colours are lossy anyway.

For saving, I use a two-frame list with noise pictures and run it once with code 0 and once with `0x5EED`. Calling `SaveToFile` without an encoding must produce exactly the bytes of `SaveToBytes(GaleEncoding::Zlib)`. The directory must then hold one entry, which shows that the temporary is gone. Both passes write to `anim.gal`, so the second one also has to replace an existing file. Loading the file must give back two frames with the same pixel bytes, and loading it with `firstOnly` must give one.

The encoding needs a check of its own. In the round-trip loop, code 1 with `GaleEncoding::Zlib` currently only has to be keyed and come back with its frames. It would pass just as well if the keyed file were stored compressed, although the header says that keyed files are always raw. With the new expectation on `back.Encoding`, that input must report `Raw`, while code 0 with `Zlib` must still report `Zlib`. The save test expects the same rule from a file on disk.

For damage, I cut the minimal GAL file to half its length and load it both from disk and from memory. Both calls must raise a `KivoError` whose `File()` contains `cut.gal`. I use containment rather than equality because the header says only that the file is named. The disk loader may well report the full path, and a test should not settle that question by accident.

I deliberately leave out expectations that I could only guess at, such as what `LoadFromFile` does with a missing file or what bit count a PNG ends up with. The program itself does not change, so its callers are unaffected. The description at the top of the file has to follow, because the second group now does more than compare two loaders. Reading a saved file back for the byte comparison also needs `<iterator>`.

@@ -6,7 +6,8 @@
  * cover block tables that reuse earlier blocks, row order tied to the identification code, fields
  * read only from certain versions, layer composition, round trips at every depth and encoding, and
  * the JPEG error bound. They also cover trimming and damaged input that must raise a KivoError
- * naming the file, and a second group writes real files to compare the two loaders.
+ * naming the file, and a second group writes real files to check which names each loader takes,
+ * what SaveToFile leaves on disk and how a damaged file is reported.
  */
 #include "imaging/gale_frame_list.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -374,6 +376,8 @@
                 EXPECT_EQ(TGaleFrameList::IsKeyed(bytes), code != 0);
                 TGaleFrameList back = Load(bytes, code);
                 ASSERT_EQ(back.Count(), 2u);
+                // A keyed file is stored raw whichever encoding was asked for.
+                EXPECT_EQ(back.Encoding, code != 0 ? GaleEncoding::Raw : encoding);
                 for (size_t f = 0; f < 2; ++f) {
                     const TDIBSurface& a = list[f].Bitmap;
                     const TDIBSurface& b = back[f].Bitmap;
@@ -621,24 +625,70 @@
 namespace kivo {
 namespace {
 
+std::vector<uint8_t> ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A 1 x 1 PNG with 8-bit RGB samples: the signature, then IHDR, IDAT and IEND.
+std::vector<uint8_t> OnePixelPng(uint8_t red, uint8_t green, uint8_t blue) {
+    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    auto putBE32 = [&out](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<uint8_t>(v >> shift));
+    };
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& data) {
+        putBE32(static_cast<uint32_t>(data.size()));
+        const size_t start = out.size();
+        out.insert(out.end(), type, type + 4);
+        out.insert(out.end(), data.begin(), data.end());
+        // The checksum covers the type and the data, but not the length.
+        putBE32(static_cast<uint32_t>(
+            crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
+    };
+    // Width 1, height 1, 8 bits a sample, colour type 2 (RGB), no interlacing.
+    chunk("IHDR", {0, 0, 0, 1, 0, 0, 0, 1, 8, 2, 0, 0, 0});
+    // The scan line starts with its filter type, 0 for none.
+    chunk("IDAT", Zlib({0, red, green, blue}));
+    chunk("IEND", {});
+    return out;
+}
+
+// Gives every test an empty directory of its own and removes it even when the test throws.
+class GaleFrameListFiles : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        // The seed and the test's name are both part of the directory name, so neither runs with
+        // different seeds nor tests of the same run share a directory.
+        const auto* unit = ::testing::UnitTest::GetInstance();
+        dir = std::filesystem::temp_directory_path() /
+              ("gal-files-" + std::to_string(unit->random_seed()) + "-" +
+               unit->current_test_info()->name());
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    // Writes bytes under name in the directory and returns the file's path.
+    std::filesystem::path Write(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        return dir / name;
+    }
+
+    std::filesystem::path dir;
+};
+
 // Games name their pictures .gal, .png, .bmp or .dib; the player loads nothing under any
 // other name, while the tools also take TGA and JPEG pictures.
-TEST(GaleFrameListFiles, PlayerReaderChoosesByExtensionToolsReaderTakesMore) {
-    // The gtest random seed is part of the directory name, so runs with different seeds use
-    // different directories.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() /
-        ("gal-files-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()));
-    std::filesystem::create_directories(dir);
+TEST_F(GaleFrameListFiles, PlayerReaderChoosesByExtensionToolsReaderTakesMore) {
     // The same BMP bytes are written under both names, so only the extension differs between the
     // loads.
     const std::vector<uint8_t> bmp =
         test::WriteBmp({.width = 1, .height = 1, .bits = 24, .pixels = {1, 2, 3, 0}});
-    for (const char* name : {"pic.BMP", "pic.tga"}) {
-        std::ofstream(dir / name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bmp.data()),
-                   static_cast<std::streamsize>(bmp.size()));
-    }
+    for (const char* name : {"pic.BMP", "pic.tga"})
+        Write(name, bmp);
     TGaleFrameList list;
     // The upper-case .BMP extension is accepted.
     list.LoadFromFile(dir / "pic.BMP");
@@ -650,7 +700,94 @@
     // LoadPictureFile reads the same file, BMP contents under a .tga name, as one frame.
     list.LoadPictureFile(dir / "pic.tga");
     EXPECT_EQ(list.Count(), 1u);
-    std::filesystem::remove_all(dir);
+    // JPEG data is for the tools only as well.
+    Write("pic.jpg", TDIBSurface(8, 8, 24).ToJPEG(90));
+    list.LoadFromFile(dir / "pic.jpg");
+    EXPECT_EQ(list.Count(), 0u);
+    list.LoadPictureFile(dir / "pic.jpg");
+    EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST_F(GaleFrameListFiles, PlayerReadsItsFormatsFromDiskAndFromMemory) {
+    // Each file holds one pixel of red 3, green 2 and blue 1.
+    GalFile gal;
+    gal.frames.push_back({.width = 1,
+                          .height = 1,
+                          .bits = 24,
+                          .layers = {{.colour = PaddedRows(1, 1, 24, {0x030201})}}});
+    const std::vector<uint8_t> bmp =
+        test::WriteBmp({.width = 1, .height = 1, .bits = 24, .pixels = {1, 2, 3, 0}});
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"one.gal", WriteGal(gal)},
+                          {"one.png", OnePixelPng(3, 2, 1)},
+                          {"one.bmp", bmp},
+                          {"one.dib", bmp}};
+    for (const Case& c : cases) {
+        TGaleFrameList disk, memory;
+        disk.LoadFromFile(Write(c.name, c.bytes));
+        memory.LoadPlayerPicture(c.bytes, c.name);
+        for (const TGaleFrameList* list : {&disk, &memory}) {
+            ASSERT_EQ(list->Count(), 1u) << c.name;
+            const TDIBSurface& bitmap = (*list)[0].Bitmap;
+            EXPECT_EQ(bitmap.Width(), 1) << c.name;
+            EXPECT_EQ(bitmap.Height(), 1) << c.name;
+            // PixelToColor gives 0x00BBGGRR whatever depth the format was read at.
+            EXPECT_EQ(bitmap.PixelToColor(bitmap.GetPixel(0, 0)), 0x010203u) << c.name;
+        }
+    }
+}
+
+TEST_F(GaleFrameListFiles, SavedFilesComeBackFromDisk) {
+    // Both passes use one path, so the second also replaces the file of the first.
+    const std::filesystem::path path = dir / "anim.gal";
+    for (int32_t code : {0, 0x5EED}) {
+        TGaleFrameList list(code);
+        list.AssignPicture(Noise(7, 5, 24, 11, true), -1);
+        list.Frames.push_back(std::make_unique<TGaleFrame>());
+        list[1].Bitmap = Noise(7, 5, 24, 12, false);
+        list.SaveToFile(path);
+        EXPECT_EQ(ReadAll(path), list.SaveToBytes(GaleEncoding::Zlib)) << code;
+        // The temporary written beside the target is gone.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1);
+        TGaleFrameList back(code);
+        back.LoadFromFile(path);
+        ASSERT_EQ(back.Count(), 2u) << code;
+        EXPECT_EQ(back.Encoding, code != 0 ? GaleEncoding::Raw : GaleEncoding::Zlib) << code;
+        for (size_t f = 0; f < 2; ++f) {
+            const TDIBSurface& a = list[f].Bitmap;
+            const TDIBSurface& b = back[f].Bitmap;
+            EXPECT_TRUE(std::equal(a.Bits().begin(), a.Bits().end(), b.Bits().begin(),
+                                   b.Bits().end()))
+                << code << ", frame " << f;
+            EXPECT_EQ(a.HasMask(), b.HasMask()) << code << ", frame " << f;
+        }
+        back.LoadFromFile(path, true);
+        EXPECT_EQ(back.Count(), 1u) << code;
+    }
+}
+
+TEST_F(GaleFrameListFiles, DamagedGalFilesAreNamedInTheError) {
+    std::vector<uint8_t> bytes = WriteGal(MinimalRgb());
+    bytes.resize(bytes.size() / 2);
+    const std::filesystem::path path = Write("cut.gal", bytes);
+    for (bool fromDisk : {true, false}) {
+        TGaleFrameList list;
+        try {
+            if (fromDisk)
+                list.LoadFromFile(path);
+            else
+                list.LoadPlayerPicture(bytes, "cut.gal");
+            ADD_FAILURE() << "a cut file was accepted, from disk: " << fromDisk;
+        } catch (const KivoError& e) {
+            // The name may come with its directory.
+            EXPECT_NE(e.File().find("cut.gal"), std::string::npos) << e.File();
+        }
+    }
 }
 
 }  // namespace
